The ML fuzz target lets two kinds of wrong result pass. When both the file read and the memory read refuse an input because a value is NaN or infinite, the target ignores which value each one blames, so two different positions count as agreement. When a read succeeds, the target compares the stored values only between the two reads, so a NaN or an infinity that both let through goes unnoticed, although the ML format cannot carry such values. The target should abort in both cases, so that fuzzing finds these reader faults.

The target runs the same content through two reads and compares the resulting `Outcome` objects. `Outcome::operator==` looks at `kind`, `dim`, `points`, `comps`, `tuples` and `bits`. For a refused value, the handler for `DataReader::NotFiniteException` sets `kind` to 5 and does nothing else. The exception is caught without a name, so the tuple and component it carries are dropped on the spot, and `operator==` has nothing to compare them with.

That matters because the position is part of what the reader reports. `NotFiniteException` offers `Tuple()` and `Component()` precisely so that a caller can say where the bad value is. Suppose the file read blames tuple 2, component 1, while the memory read of the same content blames tuple 2, component 0. If the counts match, both outcomes have `kind` 5 and compare equal under the present code, so the disagreement is lost. With the position stored, `badComponent` is 1 on one side and 0 on the other, `operator==` returns false, and the existing comparison of the two reads treats that as a failure.

The second gap is on the successful path. `bits` receives a raw copy of the array, and its only use is the equality test between the two outcomes. That test finds differences between the reads, but it cannot find a mistake that both of them make. The two entry points probably share most of their parsing, so a shared mistake is the likelier one. If both reads accept an infinity, each `bits` holds 0x7f800000 at the same index, the vectors are equal, and the target is satisfied. The reader's contract says that such a value is refused when reading the ML format, so a successful read that contains one is wrong by itself, whatever the other read returns.

For that check I test the exponent bits of the copied values. `DataReader::FindNotFinite` would be the obvious alternative, but the reader probably uses it to decide on the refusal, and then a fault in it would hide itself here. Masking with 0x7f800000 is independent of that function and also does not depend on how the compiler treats floating point comparisons. For the infinity 0x7f800000 and the quiet NaN 0x7fc00000 the masked result equals the mask, so the target aborts. For the largest finite float, 0x7f7fffff, the result is 0x7f000000, so the value passes. The sign bit lies outside the mask, so negative infinity is caught as well.

The loop has to come after the `memcpy`, because `bits` is only sized before it and still holds zeros at that point. It runs only for `kind` 0, since the claim concerns data sets that were read. An empty `bits` simply gives no iterations. The cost is one pass over values that have just been copied, which is small next to parsing them twice.

The new position members start at -1 and are set only in the handler for refused values. For every other `kind` they therefore hold the same defaults on both sides and cannot cause a mismatch. I keep the types that the exception uses, `long long` for the tuple and `int` for the component, so nothing is narrowed before the comparison.

I deliberately leave the text from `reason()` out of the comparison. It is wording for a person, and the file read could reasonably mention something that the stream read does not know. I also do not require the position to lie in a certain range, because whether `dim` and `points` are still meaningful after a refusal is for the reader to define and would have to be checked first.

What should be pinned down is mostly a matter of seeds. An ML input with a NaN in a component other than the first exercises the position comparison, and one with a number too large for a float exercises the overflow to infinity. An input holding the largest finite float should still pass. Any existing corpus should be replayed once, because an abort there would now point to a real reader fault. The comment at the top of the source describes what the target checks, so it has to state both additions.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the ML record reader, from memory and through a
-// file read by the compressed stream, and checks that both agree.
+// file read by the compressed stream, and checks that both agree, down to the
+// position of a value refused as not finite. A data set that reads must hold
+// finite values only.
 // Inputs that start with the gzip magic are read as compressed files.
 #include "data/DataReader.h"
 #include "data/gzstream.h"
@@ -36,13 +38,25 @@
   int comps = 0;
   vtkIdType tuples = 0;
   std::vector<std::uint32_t> bits;
+  // The position that a NotFiniteException reports; -1 for every other kind.
+  long long badTuple = -1;
+  int badComponent = -1;
 
   bool operator==(const Outcome& o) const
   {
     return kind == o.kind && dim == o.dim && points == o.points && comps == o.comps &&
-      tuples == o.tuples && bits == o.bits;
+      tuples == o.tuples && bits == o.bits && badTuple == o.badTuple &&
+      badComponent == o.badComponent;
   }
 };
+
+// Whether the bits of a float are those of a NaN or an infinity: every exponent
+// bit is set. Independent of the reader's own test, which is under test here.
+bool IsNotFinite(std::uint32_t bits)
+{
+  const std::uint32_t exponent = 0x7f800000u;
+  return (bits & exponent) == exponent;
+}
 
 template <typename Read>
 Outcome Run(Read read)
@@ -71,9 +85,11 @@
   {
     o.kind = 4;
   }
-  catch (const DataReader::NotFiniteException&)
+  catch (const DataReader::NotFiniteException& e)
   {
     o.kind = 5;
+    o.badTuple = e.Tuple();
+    o.badComponent = e.Component();
   }
   vtkFloatArray* a = reader.GetDataArray();
   o.dim = reader.GetNumberOfElements();
@@ -98,6 +114,17 @@
   if (!o.bits.empty())
   {
     std::memcpy(o.bits.data(), a->GetPointer(0), o.bits.size() * 4);
+  }
+  if (o.kind == 0)
+  {
+    // The ML format carries no NaN and no infinity, so a read must refuse them.
+    for (const std::uint32_t value : o.bits)
+    {
+      if (IsNotFinite(value))
+      {
+        std::abort();
+      }
+    }
   }
   return o;
 }
